A saved highlight whose offsets no longer match the page exactly is looked up again by its text, but that lookup reads the row's stored offsets as if they were offsets in the flattened text. On pages with many line ends, footnote markers, rules or pictures, the highlight can land on an earlier repeat of the same words, or not be drawn at all. A highlight whose saved text runs across a marker is never found again. The lookup should start from the place the stored offsets really mean. Rows that match exactly today must stay where they are.

The page model works in three bases: the flattened text, the selection text, which adds one U+FFFC per embedded element, and the stored offsets that rows carry. A stored offset is the selection offset less the "\n" characters before it, plus the `<br>` tags of the HTML that start before that corrected offset. `place` has to turn a row's stored offsets into flattened ones.

Its first half does this correctly. It finds by halving the positions whose stored offset equals the row's start, checks that the end agrees and that the selection text holds the row's text there, and then converts both ends with `bases.flat`. A row that passes all of this is in the right place, and I do not want to touch that result.

The second half is the problem. When no exact occurrence exists, `place` hands the unconverted row to `page::adjustHighlightBoundaries` together with `flat`. That function compares the range with the text at its offsets, and otherwise searches from ten characters before the start. Here the start is a stored offset while the text is flattened, so the ten characters of slack are counted from the wrong place. The gap between the two bases shifts with every placeholder and every "\n" before the highlight, in opposite directions.

Placeholders push the search too far. Take a selection text of fifteen placeholders followed by "one two three", with no line ends and no `<br>` tags. The word "two" sits at selection position 19 and flattened offset 4. Suppose a row for it says 21 to 24, two characters off. The present code searches the 13 flattened characters from 11, finds nothing and keeps 21 to 24, which lies past the end of the text, so nothing is drawn. Converted first, the row means 6 to 9, the search starts at 0, and the range becomes 4 to 7.

Line ends pull the search the other way. Take "key ", then thirty "\n" characters, then "the key ends", again without `<br>` tags. The second "key" is at flattened offset 38, which is stored as 8. A row that says 9 to 12 is one character off. The present search starts at 0 and settles on the first "key", at 0 to 3, on the wrong side of thirty lines. With the conversion, 9 means 39 and 12 means 42, the search starts at 29, and the range becomes 38 to 41.

So the cure is the inverse mapping, and `Bases` is the natural home for it, since it already holds the places of the newlines, the placeholders and the `<br>` tags. The halving loop inside `place` is most of that inverse already. I move it into `Bases` as `firstReaching`, so the exact match and the new `flatOfStored` share one search. It relies on the same fact as before: stored offsets never fall as the position rises.

The inverse is not unique everywhere. Several positions around a line end can share one stored offset, and a `<br>` can make the stored offsets skip a value. Taking the first position that reaches the offset is good enough in both cases, because the result seeds a search with ten characters of slack, and is itself the place only when the text is not found. Offsets outside the page need more care. Clamping them to the end would make a row far beyond the page suddenly match words in its last few characters. I therefore keep an offset as far past the end as it was, and leave zero and negative ones alone. On a page where the stored and flattened bases coincide, the conversion then changes nothing.

The second defect is in the text itself. The exact match compares against the selection text, so a row's text may contain U+FFFC where it crosses a marker. The flattened text has no placeholders for embedded elements, so such a row can never be found by the fallback once its offsets have drifted. Removing U+FFFC from a copy of the text before searching solves this. The range's own `highliteText` stays as it is, since other parts of the program probably show it or send it on.

I considered choosing the occurrence nearest to the converted start instead of the first one from ten characters before it. That might be a little better on some pages, but `adjustHighlightBoundaries` documents its rule in the header, and changing the rule would move rows on plain pages that have no base problem at all. Keeping the rule and feeding it the right offset is the smaller and more predictable change.

There is one case where the present wrong base happens to help. When line ends make the stored start smaller than the flattened one, the old search begins earlier and can reach a unique occurrence that the converted search starts past. I do not want such a highlight to lose its words, so if the converted search finds nothing, the row's own offsets are tried as they are today. The converted place always comes first, so this only matters for rows that would otherwise have no match.

If neither search finds the text, the range is still drawn at its offsets, and those should be the converted ones. In the thirty-line example, a row of 8 to 11 whose text is "Key" has perfectly good offsets and differs only in case. Today it covers flattened 8 to 11, which are line ends; converted, it covers 38 to 41, the word it was made on. A row with no text at all keeps its present treatment through `adjustHighlightBoundaries`, which normally shrinks it to an empty range.

With this, the second re-anchoring in `nodeSegments` has no work left. It searches one node for the same text, from no earlier than the clipped start less ten. Any hit there is also a hit in the whole flattened text from the range's start less ten, which `place` has already searched. Keeping it would leave two places that decide where a highlight goes. I remove it along with the `certain` vector, and `place` no longer returns anything. Keyword marks are computed in flattened offsets from the start, so they simply join the list.

The visible effect is limited to rows without an exact match on pages where the bases differ. `PageModel::ranges()` then reports the converted or re-found offsets, and `page_document.cpp` takes its mark colours from that same list, by the run's range index. `storedOffsets`, which covers the opposite direction, is not involved, so what is saved for a new selection does not change.

Tests should pin both numeric examples above through `PageModel::build`, checking the start and end in `ranges()`. A third case should have a row whose text contains U+FFFC and whose offsets are a few characters off, and a fourth should have a row whose text is absent from a page with many line ends. It is also worth having a plain page with a row far past its end, to show that it still draws nothing, and an exact row behind several markers, to show that its place does not move.

@@ -179,12 +179,14 @@
 namespace {
 
 // Where the "\n" characters and the placeholders of the selection text lie,
-// for turning occurrences of a highlight's text into stored and flattened
-// offsets. Only their places are kept (a count per character would touch
-// megabytes on a long chapter); a count is a search among them.
+// for turning positions in it into stored and flattened offsets, and a row's
+// stored offsets back into flattened ones. Only their places are kept (a
+// count per character would touch megabytes on a long chapter); a count is a
+// search among them.
 class Bases {
 public:
-  Bases(const QString &selection, const QString &html) : brs_(page::brPositions(html)) {
+  Bases(const QString &selection, const QString &html)
+      : size_(static_cast<int>(selection.size())), brs_(page::brPositions(html)) {
     const QStringView text(selection);
     for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
       newlines_.push_back(static_cast<int>(at));
@@ -195,45 +197,90 @@
     return page::brCorrection(brs_, position - before(newlines_, position));
   }
   [[nodiscard]] int flat(int position) const { return position - before(holders_, position); }
+  // The first position below `end` whose stored offset reaches `offset`, or
+  // `end` without one. Stored offsets never fall as the position rises, so
+  // it is found by halving.
+  [[nodiscard]] int firstReaching(int offset, int end) const {
+    int lo = 0, hi = end;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (stored(mid) < offset)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
+  // The flattened offset that a row's stored offset means. One that lies
+  // outside the page stays as far outside it.
+  [[nodiscard]] int flatOfStored(int offset) const {
+    if (offset <= 0) return offset;
+    const int last = stored(size_);
+    if (offset > last) return flat(size_) + (offset - last);
+    return flat(firstReaching(offset, size_));
+  }
 
 private:
   static int before(const std::vector<int> &places, int position) {
     return static_cast<int>(std::lower_bound(places.begin(), places.end(), position) - places.begin());
   }
 
+  int size_;  // of the selection text
   QList<int> brs_;
   std::vector<int> newlines_;
   std::vector<int> holders_;
 };
 
-// Places a stored highlight: the occurrence of its text whose stored offsets
-// are the row's own; else the re-anchoring by text alone. Returns whether the
-// place is certain. Stored offsets never fall as the position rises, so the
-// positions that store as the row's start are one short run found by halving.
-bool place(HighlightRange &range, const QString &selection, const QString &flat, const Bases &bases) {
+// Moves a range to its text in the flattened text, looked for from the
+// flattened offsets `start` and `end` by the rule of
+// adjustHighlightBoundaries. Placeholders in the range's text are left out of
+// the search, as the flattened text has none. Returns whether the text was
+// found; the range is as it was when not.
+bool anchorByText(HighlightRange &range, int start, int end, const QString &flat) {
+  HighlightRange probe;
+  probe.startIndex = start;
+  probe.endIndex = end;
+  probe.highliteText = range.highliteText;
+  probe.highliteText.remove(QChar(0xFFFC));
+  if (probe.highliteText.isEmpty()) return false;
+  probe = page::adjustHighlightBoundaries(probe, flat);
+  if (probe.startIndex < 0 || probe.endIndex > flat.size()) return false;
+  if (QStringView(flat).mid(probe.startIndex, probe.endIndex - probe.startIndex) != probe.highliteText) return false;
+  range.startIndex = probe.startIndex;
+  range.endIndex = probe.endIndex;
+  return true;
+}
+
+// Places a stored highlight on the flattened text: the occurrence of its text
+// whose stored offsets are the row's own; else the text found again from the
+// place those offsets mean; else that place itself.
+void place(HighlightRange &range, const QString &selection, const QString &flat, const Bases &bases) {
   const QString &text = range.highliteText;
   const int size = static_cast<int>(selection.size());
   const int len = static_cast<int>(text.size());
-  if (len > 0 && len <= size) {
-    int lo = 0, hi = size - len + 1;  // first position whose stored offset reaches the start
-    while (lo < hi) {
-      const int mid = lo + (hi - lo) / 2;
-      if (bases.stored(mid) < range.startIndex)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    for (int s = lo; s + len <= size && bases.stored(s) == range.startIndex; ++s) {
+  if (len == 0) {  // no text to look for: nothing is marked
+    range = page::adjustHighlightBoundaries(range, flat);
+    return;
+  }
+  if (len <= size) {
+    // The positions that store as the row's start are one short run.
+    for (int s = bases.firstReaching(range.startIndex, size - len + 1);
+         s + len <= size && bases.stored(s) == range.startIndex; ++s) {
       if (bases.stored(s + len) == range.endIndex && QStringView(selection).mid(s, len) == text) {
         range.startIndex = bases.flat(s);
         range.endIndex = bases.flat(s + len);
-        return true;
+        return;
       }
     }
   }
-  range = page::adjustHighlightBoundaries(range, flat);
-  return range.startIndex >= 0 && range.endIndex <= flat.size() &&
-         QStringView(flat).mid(range.startIndex, range.endIndex - range.startIndex) == text;
+  const int start = bases.flatOfStored(range.startIndex);
+  const int end = bases.flatOfStored(range.endIndex);
+  if (anchorByText(range, start, end, flat)) return;
+  // Line ends make stored offsets smaller than flattened ones: the row's own
+  // numbers may still reach an occurrence that lies further back.
+  if (anchorByText(range, range.startIndex, range.endIndex, flat)) return;
+  range.startIndex = start;
+  range.endIndex = end;
 }
 
 // The runs of a page and the way it draws: a chapter from its file, a
@@ -340,7 +387,7 @@
 
 // The sweep over one text node of the page, in flattened offsets.
 QList<FlatSegment> nodeSegments(const QString &flat, int a, int b, const QList<HighlightRange> &ranges,
-                                RangesOver &over, const std::vector<bool> &certain, int *nextId) {
+                                RangesOver &over, int *nextId) {
   const QStringView text = QStringView(flat).mid(a, b - a);
   const int len = b - a;
   QList<HighlightRange> clipped;
@@ -350,7 +397,6 @@
     HighlightRange c = r;
     c.startIndex = std::max(0, r.startIndex - a);
     c.endIndex = std::min(len, r.endIndex - a);
-    if (!certain[static_cast<size_t>(i)]) c = page::adjustHighlightBoundaries(c, text);
     clipped << c;
     owners << i;
   }
@@ -387,21 +433,17 @@
   const QList<HighlightRange> marks = page::keywordMarks(m.shown_, m.shownOffsets_, m.flat_, input.keyword);
   if (input.highlights.isEmpty() && marks.isEmpty()) return m;
 
-  // The range list, each placed on the flattened text; `certain` ranges skip
-  // the per-node re-anchoring, which could only move them off their place.
-  std::vector<bool> certain;
+  // The range list, in flattened offsets: each highlight is placed here once
+  // for the whole page, and the marks are found in that base already.
   if (!input.highlights.isEmpty()) {
     const Bases bases(m.selection_, m.html_);
     for (HighlightRange r : input.highlights) {
       r.isKeyword = false;
-      certain.push_back(place(r, m.selection_, m.flat_, bases));
+      place(r, m.selection_, m.flat_, bases);
       m.ranges_ << r;
     }
   }
-  for (const HighlightRange &mark : marks) {
-    m.ranges_ << mark;
-    certain.push_back(true);
-  }
+  m.ranges_ << marks;
 
   // Each text node of the page (its runs lie side by side in the flattened
   // text) is cut by the ranges over it, and its runs with it.
@@ -429,7 +471,7 @@
     if (segments.isEmpty() || run.node != node) {
       node = run.node;
       const auto span = nodes.value(node);
-      segments = nodeSegments(m.flat_, span.first, span.second, m.ranges_, over, certain, &nextId);
+      segments = nodeSegments(m.flat_, span.first, span.second, m.ranges_, over, &nextId);
     }
     const int a = run.offset;
     const int z = a + static_cast<int>(run.text.size());
